In the `PlistDictTest` cases, every check that compares a result as text converts it by hand. The error table wraps most calls, and two of its expected values, in `S(...)`. It reduces a date to `has_value()`, while the typed-read test writes its own conditional around `DateText` for the same kind of result. The noise hides which call and value a row is about, and a new row has to repeat it. Let rows state the plain call and the plain expected value, with one shared rule for turning results into text. Keep each existing check as strict as it is now.

The error table in `EveryFailureMessageAndWhatClearsAnEarlierOne` stores each row as a tuple of a `std::function` returning `std::string`, a message and an expected text. The node's reads return strings, integers, doubles, booleans and optional dates, so most rows have to convert their result before they can return it. That is why `S(` appears in most of the lambdas.

The conversion leaks into the expected column too. The row for `GetDouble("list")` expects `S(0.0)` and the row for `GetDouble("d")` expects `S(-1.0)`, because `std::to_string` writes a double with six decimals and nobody wants to type that text. The integer and boolean rows beside them quote "0", "1" or "-1" instead. A reader has to know what `S` does to see that these rows all say the same kind of thing.

Dates are handled in two ways. In the table, `GetDate` is followed by `has_value()` and the flag goes through `S`, so "no date" is written "0". In `TypedReadsOfATextAndRemoveByIndex` the same kind of result goes through a conditional that calls `plistDict::DateText` or gives an empty text. Both are correct, but they are two conventions for one question.

`S` takes a single value and passes it to `std::to_string`, so it cannot take a string. Rows that combine results therefore join pieces with `+`, some wrapped and some not, as in `r.GetType("s") + S(r.children.size())`. The iteration test does the same with `eof` and `currentIndex`. The conversion should accept several values and know which of them are already texts.

I replace `S` with a variadic `Text`. Arithmetic values still go through `std::to_string`, so booleans and numbers come out exactly as they do today. An optional date becomes its `DateText`, or an empty text when there is none. Anything else must convert to `std::string` by itself, which covers both strings and literals. An unsupported type fails to compile, which is better than a silent default.

I consider writing every value through an `std::ostringstream` instead, since that needs no branches for numbers and strings. It would change how doubles are written, though, and it would still need a special case for optional dates. Keeping `std::to_string` means I do not have to ask whether the new text of a double is stricter or looser than the old one.

The row itself becomes a small struct, `CallCase`, with a constructor template. It accepts a callable with any result type that `Text` understands, and an expected value of any such type. Both sides go through the same function, so a row can return `r.GetInteger("d")` and expect -1. A plain aggregate would not do here, because its `std::function` member fixes the return type as `std::string`, and that is what forces the wrapping in the first place.

The loop also carries part of the row's meaning: it presets `got` to "throws", then runs the call inside a `try` with an empty `catch` for `plistKeyError`. I move that into `CallCase`, next to the rule for ordinary results. The handler still catches `plistKeyError` and nothing wider, so any other exception escapes as it does now. The loop is left with setting the earlier error, making the call and comparing.

The row for `GetDouble("list")` shows that the comparison is the same. Today the lambda returns `S` of the double and the row expects `S(0.0)`, so both sides are "0.000000" when the read gives zero. With the new row the lambda returns the double itself and the row expects `0.0`. `CallCase` passes both through `Text`, which calls `std::to_string`, and both sides are again "0.000000".

The row for `GetDate("bad")` is one of the two whose expected text changes. Today `has_value()` is false, `S` gives "0", and the row expects "0". In the new form the empty optional becomes an empty text and the row expects "". This is no weaker: a date that was wrongly returned would give its `DateText`, for example "2005-01-01T00:00:00Z", and would not equal the empty text. A failure would then also print the date instead of just "1".

Typed expectations bring one trap. A row that reads a double has to expect a double: an integer `0` would become "0" and fail against "0.000000". That is a loud failure, not a false pass, so I accept it. I write `0.0` and `-1.0` on the double rows, and `false` or `true` on the rows that return a single boolean.

Argument order needs a thought where one row makes two calls. `Text(r.AddArray("s"), r.GetType("s"))` leaves the order of the two calls open, but so does the present `S(r.AddArray("s")) + r.GetType("s")`. Here `AddArray` is refused and the type stays "string", so either order should give "0string". In the loop I still store the result in `got` before the tuples are built, because the comparison reads `doc.error` and `doc.errorMessage` and must see them after the call.

The remaining uses follow from dropping `S`. The iteration test pushes `Text(root.eof, root.currentIndex)`, which gives "10" when `eof` is true and `currentIndex` is 0, just as the two joined pieces do today. The renumbering loop converts its index three times and reads the element's type twice, so I name the number and the type once there. The child's name is still compared with that number for containers and with "none" for everything else.

No new test is called for, since the program does not change and the existing rows are what must keep holding. What matters is that the table keeps its rows, their order and their messages, because they run one after another on the same node and the later ones change it. The comment above the table describes its columns, so I reword it to match the rows as they now read. The includes gain `<optional>`, `<type_traits>` and `<utility>` for what the helpers use directly.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "plist/plistmap.h"
@@ -17,7 +20,42 @@
 namespace {
 
 using plisttest::Dump;
-template <class T> std::string S(T v) { return std::to_string(v); }
+
+// The values joined to one text: numbers and booleans as std::to_string writes them, a date as its DateText
+// (no date: an empty text), texts as they are.
+template <class... Ts>
+std::string Text(const Ts&... values) {
+    const auto one = [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_arithmetic_v<T>)
+            return std::to_string(v);
+        else if constexpr (std::is_same_v<T, std::optional<plistDate>>)
+            return v ? plistDict::DateText(*v) : std::string();
+        else
+            return v;
+    };
+    return (std::string() + ... + one(values));
+}
+
+// A call on a node, the error message expected after it, and the result expected of it. Both results are
+// compared as Text gives them; a call that raises plistKeyError has the result "throws".
+struct CallCase {
+    template <class F, class R>
+    CallCase(F run, std::string expectedMessage, const R& expectedResult)
+        : call([run](plistDict& node) -> std::string {
+              try {
+                  return Text(run(node));
+              } catch (const plistKeyError&) {
+                  return "throws";
+              }
+          }),
+          message(std::move(expectedMessage)),
+          result(Text(expectedResult)) {}
+
+    std::function<std::string(plistDict&)> call;
+    std::string message;
+    std::string result;
+};
 
 class PlistDictTest : public ::testing::Test {
 protected:
@@ -26,39 +64,39 @@
     plistDict& root = *doc.root;
 };
 
-// Each row: a call (its result as text; "throws" for plistKeyError), and the error message after it, an earlier
-// error ("earlier") having been set: a failure replaces it, some calls clear it, the others leave it alone.
+// Each row: a call, the error message after it and its result ("throws" for plistKeyError), an earlier error
+// ("earlier") having been set: a failure replaces it, some calls clear it, the others leave it alone.
 // The rows run in order on one node; the last few change it.
 TEST_F(PlistDictTest, EveryFailureMessageAndWhatClearsAnEarlierOne) {
-    const std::vector<std::tuple<std::function<std::string(plistDict&)>, std::string, std::string>> cases = {
+    const std::vector<CallCase> cases = {
         {[](plistDict& r) { return r.GetString("prefs"); }, "Key prefs does not exist", ""},
-        {[](plistDict& r) { return S(r.GetInteger("prefs")); }, "Illegal Type: prefs is a dict", "0"},
-        {[](plistDict& r) { return S(r.GetDouble("list")); }, "Illegal Type: list is a array", S(0.0)},
-        {[](plistDict& r) { return S(r.GetDate("prefs").has_value()); }, "Illegal Type: prefs is a dict", "0"},
-        {[](plistDict& r) { return S(r.GetBoolean("s")); }, "Type Mismatch: s is a string", "0"},
-        {[](plistDict& r) { return S(r.GetInteger("d")); }, "Type Mismatch: d is a date", "-1"},
-        {[](plistDict& r) { return S(r.GetDouble("d")); }, "Type Mismatch: d is a date", S(-1.0)},
-        {[](plistDict& r) { return S(r.GetDate("bad").has_value()); }, "Could not create date object from bad(abc)", "0"},
-        {[](plistDict& r) { return S(r.CheckType("new", "integer")); }, "", "2"},
-        {[](plistDict& r) { return S(r.CheckType("N", "INTEGER")); }, "", "1"},
-        {[](plistDict& r) { return S(r.CheckType("n", "string")); }, "Type Mismatch: n is a integer", "0"},
+        {[](plistDict& r) { return r.GetInteger("prefs"); }, "Illegal Type: prefs is a dict", 0},
+        {[](plistDict& r) { return r.GetDouble("list"); }, "Illegal Type: list is a array", 0.0},
+        {[](plistDict& r) { return r.GetDate("prefs"); }, "Illegal Type: prefs is a dict", ""},
+        {[](plistDict& r) { return r.GetBoolean("s"); }, "Type Mismatch: s is a string", false},
+        {[](plistDict& r) { return r.GetInteger("d"); }, "Type Mismatch: d is a date", -1},
+        {[](plistDict& r) { return r.GetDouble("d"); }, "Type Mismatch: d is a date", -1.0},
+        {[](plistDict& r) { return r.GetDate("bad"); }, "Could not create date object from bad(abc)", ""},
+        {[](plistDict& r) { return r.CheckType("new", "integer"); }, "", 2},
+        {[](plistDict& r) { return r.CheckType("N", "INTEGER"); }, "", 1},
+        {[](plistDict& r) { return r.CheckType("n", "string"); }, "Type Mismatch: n is a integer", 0},
         {[](plistDict& r) { return r.GetData("b"); }, "", "TRUE"},
-        {[](plistDict& r) { return S(r.GetBoolean("b")) + S(r.TypeOK("n")); }, "earlier", "11"},
+        {[](plistDict& r) { return Text(r.GetBoolean("b"), r.TypeOK("n")); }, "earlier", "11"},
         {[](plistDict& r) { return r.GetType("absent"); }, "earlier", "throws"},
-        {[](plistDict& r) { r.Remove("absent"); return S(r.count()); }, "earlier", "7"},
+        {[](plistDict& r) { r.Remove("absent"); return r.count(); }, "earlier", 7},
         // A node of no document reports its failures nowhere.
         {[](plistDict&) { plistDict loose; loose.AppendString("x"); return Dump(loose); }, "earlier", "{}"},
         {[](plistDict& r) { r.SetString("n", "x"); return r.values.Value("n"); }, "Type Mismatch: n is a integer", "5"},
-        {[](plistDict& r) { r.AddChild("s"); return r.GetType("s") + S(r.children.size()); },
+        {[](plistDict& r) { r.AddChild("s"); return Text(r.GetType("s"), r.children.size()); },
          "Child exists: s already exists", "string3"},
-        {[](plistDict& r) { return S(r.AddArray("s")) + r.GetType("s"); }, "Array exists: s already exists", "0string"},
-        {[](plistDict& r) { r.AppendInteger(1); return S(r.count()); }, "Not an array", "7"},
-        {[](plistDict& r) { r.Remove(0); return S(r.count()); }, "Not an array", "7"},
-        {[](plistDict& r) { r.child("list")->Remove(3); return S(r.child("list")->count()); }, "Subscript out of range", "3"},
+        {[](plistDict& r) { return Text(r.AddArray("s"), r.GetType("s")); }, "Array exists: s already exists", "0string"},
+        {[](plistDict& r) { r.AppendInteger(1); return r.count(); }, "Not an array", 7},
+        {[](plistDict& r) { r.Remove(0); return r.count(); }, "Not an array", 7},
+        {[](plistDict& r) { r.child("list")->Remove(3); return r.child("list")->count(); }, "Subscript out of range", 3},
         {[](plistDict& r) { r.child("list")->Remove(-1); return r.child("list")->values.Value("0"); },
          "Subscript out of range", "a"},
-        {[](plistDict& r) { r.child("list")->AppendString("d"); return S(r.child("list")->count()); }, "", "4"},
-        {[](plistDict& r) { return S(r.child("list")->AddArray("named")); }, "", "1"}};  // arrays too may have one
+        {[](plistDict& r) { r.child("list")->AppendString("d"); return r.child("list")->count(); }, "", 4},
+        {[](plistDict& r) { return r.child("list")->AddArray("named"); }, "", true}};  // arrays too may have one
     root.SetString("s", "text");
     root.SetInteger("n", 5);
     root.SetString("bad", "abc");
@@ -71,11 +109,7 @@
     for (const auto& [call, message, result] : cases) {
         doc.error = true;
         doc.errorMessage = "earlier";
-        std::string got = "throws";
-        try {
-            got = call(root);
-        } catch (const plistKeyError&) {
-        }
+        const std::string got = call(root);
         EXPECT_EQ(std::make_tuple(got, doc.error, doc.errorMessage), std::make_tuple(result, !message.empty(), message));
     }
 }
@@ -102,8 +136,7 @@
         EXPECT_EQ(root.GetInteger(c.text), c.integer) << c.text;
         const double real = root.GetDouble(c.text);
         EXPECT_TRUE(real == c.real || (std::isnan(real) && std::isnan(c.real))) << c.text << " " << real;
-        const auto date = root.GetDate(c.text);
-        EXPECT_EQ(date ? plistDict::DateText(*date) : "", c.date) << c.text;
+        EXPECT_EQ(Text(root.GetDate(c.text)), c.date) << c.text;
         root.Remove(c.text);
         EXPECT_EQ(root.values.HasKey(c.text), c.index) << c.text;
     }
@@ -133,7 +166,7 @@
     seen.push_back(root.CurrentKey());
     root.currentIndex = 5;
     seen.push_back(root.CurrentKey());
-    seen.push_back(S(root.eof) + S(root.currentIndex));
+    seen.push_back(Text(root.eof, root.currentIndex));
     EXPECT_EQ(seen, (std::vector<std::string>{"DatabaseFileName", "\u00c4rger", "\u00e4rger", "prefs", "on", "DatabaseFileName", "on", "", "10"}));
     for (const char* key : {"\u00c4RGER", "prefs"}) root.Remove(key);
     EXPECT_EQ(Dump(root), "{DatabaseFileName:string=DATABASEFILENAME;\u00e4rger:data=lower;on:boolean=true;+1}");
@@ -170,8 +203,9 @@
         a.Remove(removed);
         EXPECT_EQ(Dump(a), after) << removed;
         for (std::int32_t i = 0; i < a.count(); ++i) {  // a moved child is found, and named, by its new number
-            const bool container = a.GetType(S(i)) == "dict" || a.GetType(S(i)) == "array";
-            EXPECT_EQ(a.index(i) ? a.index(i)->name : "none", container ? S(i) : "none") << removed;
+            const std::string number = Text(i), type = a.GetType(number);
+            const bool container = type == "dict" || type == "array";
+            EXPECT_EQ(a.index(i) ? a.index(i)->name : "none", container ? number : "none") << removed;
         }
     }
     a.AppendDict();   // after the removals, a new element's child is found by its number too
